The saved-progress tests check messages, exit statuses and message boxes closely when saves fail, but they do not check what happens to the player's progress. A failed save could damage the earlier files, or a failure during play could lose what was played, and these tests would still pass. We want tests that start the game again afterwards and look at the stars and the best score it finds, both after saves that failed to the end and after saves that failed during play only. The second-copy test should check the same once the other copy has gone.

The first test already does the most valuable thing a test of saved progress can do. It saves Anna with 7 stars and a score of 100000, then starts the game again and reads both back. The other two tests stop short of that. The failed-save test looks at output lines, `m_Status` and message boxes, and the second-copy test ends by asking of Anna only whether `GetPlayer("Anna")` returns something.

The cause is partly in the shared preparation. `StartWithAnnaAndSettings` makes a `ProfilePlayer`, names it and adds it, but sets no stars and adds no score table. `m_Stars` therefore keeps its default, and no later start has any progress that it could be seen to lose. A profile that came back without its data would look the same as a healthy one.

The part about saves that fail during play only shows the gap best. It makes the players folder read-only, calls `SaveData`, restores the folder and lets the game quit. The test then expects status 0 and no further box. Those checks say that the game believes its last saves worked, but not that anything played in that session is on disk.

The opposite case is missing too. When the saves fail to the end, the status is 1 and a box names the files, which is right. What matters most to a player, though, is whether the previous good save survived. The refusal to save is "Permission denied" in a folder where nothing can be created or renamed, so the old files should stay as they are, and a test can require exactly that.

I want one way to produce progress and one way to check it, because three tests now need both. The first test contains both halves inline: a lambda that builds Anna and a table called `classic`, and another that digs out the stars and the top entry. Copying them into two more tests would work, but it would leave several versions of the same null checks to keep in step. Moving them into the fixture is better.

`PlayAsAnna` takes the stars and a score. It reuses the loaded Anna and the loaded `classic` table when they exist and makes them when they do not, so it serves both a first start and a later one. Reuse matters here: `AddHighScoreTable` replaces a table of the same name, so always making a fresh table would hide whether the loaded one can be played on and saved again.

`ExpectNextStartFinds` runs one more start and compares the stars and the best score, using -1 for anything that is absent. It keeps the same two values that the first test compares today. I leave `m_Status` out of it, because the tests that care about the status already assert it where it has a clear meaning. If the start never reaches its first frame, the helper's own expectation on `Start` fails, and so do both comparisons.

The read-only folder also deserves its own small class. At present a `FilePermissionsHold` and a pair of `chmod` calls must be kept in the right order by hand, once around a whole start and once inside the play callback. `ReadOnlyFolder` holds both, and its destructor sets the mode back to 0755 before the hold member is destroyed, which is the order the full-run case has now. It also restores the folder if something returns early, so a scratch folder is not left unwritable.

For the case during play, the object lives inside the callback, so the folder is writable again as soon as the callback returns, which is before the saves at the end. The permissions hold now ends there as well, whereas today it spans the whole start. That does not weaken the check: the save that must fail still runs under the hold, and the later saves are supposed to succeed anyway.

Take concrete values for that case. Today the start saves a profile with the default 0 stars, and the test passes as long as `m_Status` is 0 and the box count is unchanged. With the change, the test's first start has saved 7 stars and 100000, this one plays to 12 stars and 250000, one save fails, and the next start must find 12 and 250000. If the saves at the end claimed success without writing, the next start would find 7 and 100000, and both comparisons would fail.

The new test covers the other direction. It reads the players folder with `FilesAsWritten`, which includes modification times as well as bytes, then plays to 12 and 250000 in a folder that stays read-only until the game has ended. The status must be 1, the second reading must equal the first, and the next start must find 7 and 100000. I compare only the players folder, because the settings live elsewhere and may well be written during that run.

It then plays on from there in a writable folder and expects 12 and 250000 at the following start. This shows that a failed session does not leave the game unable to save later. Since the table is loaded from disk at that point, it also covers adding a better score to a loaded table and saving it, and the entry of 250000 must rank first.

Giving the shared preparation 7 stars and a score should not disturb the tests that already use it. The failed-save test counts lines for the same three file names, and a score file with a table in it is still one file. The second-copy test compares files before and after the refused start, so their contents do not matter to it. It keeps its `GetPlayer` check and gains the comparison of the values afterwards.

The manifest is the last piece of duplication in the way. `SetUp` and the settings variant spell out the same commands, differing only in the `settingsmanager` entry between the task manager and the score manager. `WriteGame` writes both in that same order. I keep the status, output and box checks, and the engine itself needs no change; if one of the new comparisons fails, it points at a real loss of progress.

@@ -67,6 +67,19 @@
                             "<String id=\"HIGHSCORES_VERSION\">3</String>\n"
                             "<String id=\"PLAYERS_VERSION\">4</String>\n</Node>\n</root>\n";
 
+// While it lives, nothing can be made or replaced in the folder, not even by
+// tests that run as root; afterwards the folder is writable again.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : m_Folder(folder) { chmod(m_Folder.c_str(), 0555); }
+    ~ReadOnlyFolder() { chmod(m_Folder.c_str(), 0755); }
+
+private:
+    FilePermissionsHold m_Hold;
+    std::string m_Folder;
+};
+
 // A game with a player and a score table in the scratch install; each start
 // plays what the test gives it and quits before the first frame.
 class SavedProgress : public AppFixture
@@ -75,11 +88,7 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        WriteManifest("data", "<Node name=\"application\" gameid=\"quarrixtest\"/><Node name=\"lua\"/>"
-                              "<Node name=\"basicproperties\"/><Node name=\"datamanager\"><Vector id=\"files\">"
-                              "<Node file=\"properties/strings.xml\"/></Vector></Node><Node name=\"random\"/>"
-                              "<Node name=\"taskmanager\"/><Node name=\"highscoremanager\"/>"
-                              "<Node name=\"playermanager\"/>");
+        WriteGame(false);
         Write("data/engine/config.lua", "-- nothing to set\n");
     }
 
@@ -108,20 +117,68 @@
     std::string Saved() const { return m_Root + "/share/Quillmoor/quarrixtest"; }
     std::string Players() const { return Saved() + "/players"; }
 
-    // The game of SetUp with its settings too, and Anna saved by a first start.
-    void StartWithAnnaAndSettings()
-    {
+    // The game's manifest, with or without the settings.
+    void WriteGame(bool withSettings)
+    {
+        std::string settings;
+        if (withSettings)
+            settings = "<Node name=\"settingsmanager\"/>";
         WriteManifest("data", "<Node name=\"application\" gameid=\"quarrixtest\"/><Node name=\"lua\"/>"
                               "<Node name=\"basicproperties\"/><Node name=\"datamanager\"><Vector id=\"files\">"
                               "<Node file=\"properties/strings.xml\"/></Vector></Node><Node name=\"random\"/>"
-                              "<Node name=\"taskmanager\"/><Node name=\"settingsmanager\"/>"
+                              "<Node name=\"taskmanager\"/>" + settings +
                               "<Node name=\"highscoremanager\"/><Node name=\"playermanager\"/>");
-        Write("data/properties/strings.xml", STRINGS);
-        ASSERT_TRUE(Start([](ProgressApp& app) {
-            auto anna = std::make_shared<ProfilePlayer>();
+    }
+
+    static std::shared_ptr<ProfilePlayer> FindAnna(ProgressApp& app)
+    {
+        return std::dynamic_pointer_cast<ProfilePlayer>(app.m_PlayerManager->GetPlayer("Anna"));
+    }
+
+    // Gives Anna these stars and one more score; she and the score table are
+    // made when the game has none yet.
+    static void PlayAsAnna(ProgressApp& app, int stars, int score)
+    {
+        std::shared_ptr<ProfilePlayer> anna = FindAnna(app);
+        if (!anna)
+        {
+            anna = std::make_shared<ProfilePlayer>();
             anna->SetName("Anna");
             app.m_PlayerManager->AddPlayer(anna);
+        }
+        anna->m_Stars = stars;
+        auto table = app.m_HighScoreManager->GetHighScoreTable("classic");
+        if (!table)
+        {
+            table = std::make_shared<HighScoreTable>(app.m_HighScoreManager->GetUid(), 10);
+            app.m_HighScoreManager->AddHighScoreTable("classic", table);
+        }
+        table->AddScore(std::make_shared<HighScoreEntry>(0, "Anna", score, false));
+    }
+
+    // Starts the game once more and compares the progress it finds; -1 stands
+    // for what is not there.
+    void ExpectNextStartFinds(int stars, int topScore)
+    {
+        int foundStars = -1;
+        int foundScore = -1;
+        EXPECT_TRUE(Start([&](ProgressApp& app) {
+            std::shared_ptr<ProfilePlayer> anna = FindAnna(app);
+            foundStars = anna ? anna->m_Stars : -1;
+            auto table = app.m_HighScoreManager->GetHighScoreTable("classic");
+            foundScore = table && !table->GetEntries().empty() ? table->GetEntries()[0]->GetScore() : -1;
         }));
+        EXPECT_EQ(foundStars, stars);
+        EXPECT_EQ(foundScore, topScore);
+    }
+
+    // The game of SetUp with its settings too, and Anna's progress (7 stars,
+    // a score of 100000) saved by a first start.
+    void StartWithAnnaAndSettings()
+    {
+        WriteGame(true);
+        Write("data/properties/strings.xml", STRINGS);
+        ASSERT_TRUE(Start([](ProgressApp& app) { PlayAsAnna(app, 7, 100000); }));
         ASSERT_TRUE(std::filesystem::exists(Players() + "/players.plrs.!"));
     }
 
@@ -139,15 +196,7 @@
 TEST_F(SavedProgress, ABrokenStringTableNeverCostsTheSavedProgress)
 {
     Write("data/properties/strings.xml", STRINGS);
-    ASSERT_TRUE(Start([](ProgressApp& app) {
-        auto anna = std::make_shared<ProfilePlayer>();
-        anna->SetName("Anna");
-        anna->m_Stars = 7;
-        app.m_PlayerManager->AddPlayer(anna);
-        auto table = std::make_shared<HighScoreTable>(app.m_HighScoreManager->GetUid(), 10);
-        table->AddScore(std::make_shared<HighScoreEntry>(0, "Anna", 100000, false));
-        app.m_HighScoreManager->AddHighScoreTable("classic", table);
-    }));
+    ASSERT_TRUE(Start([](ProgressApp& app) { PlayAsAnna(app, 7, 100000); }));
     const std::string files[] = {"players.plrs.!", "Anna.plr.!", "scores.xml.!"};
     std::map<std::string, std::string> saved;
     for (const std::string& file : files)
@@ -188,16 +237,7 @@
 
     std::filesystem::remove_all(m_Root + "/data/properties/strings.xml");
     Write("data/properties/strings.xml", STRINGS);
-    int stars = -1;
-    int topScore = -1;
-    ASSERT_TRUE(Start([&](ProgressApp& app) {
-        auto anna = std::dynamic_pointer_cast<ProfilePlayer>(app.m_PlayerManager->GetPlayer("Anna"));
-        stars = anna ? anna->m_Stars : -1;
-        auto table = app.m_HighScoreManager->GetHighScoreTable("classic");
-        topScore = table && !table->GetEntries().empty() ? table->GetEntries()[0]->GetScore() : -1;
-    }));
-    EXPECT_EQ(stars, 7);
-    EXPECT_EQ(topScore, 100000);
+    ExpectNextStartFinds(7, 100000);
     for (const auto& entry : std::filesystem::directory_iterator(Players()))
         EXPECT_EQ(entry.path().string().find(".bak"), std::string::npos) << entry.path() << " set aside";
 }
@@ -233,6 +273,7 @@
     running.Release();
     EXPECT_TRUE(Start([](ProgressApp& app) { EXPECT_TRUE(app.m_PlayerManager->GetPlayer("Anna")); }));
     EXPECT_EQ(m_Status, 0);
+    ExpectNextStartFinds(7, 100000);
 }
 
 // A save that fails is said as it fails, once for each file and reason
@@ -254,14 +295,12 @@
     const int boxes = NewMessageBoxes();
     std::string afterFirstSave;
     {
-        FilePermissionsHold hold;
-        chmod(Players().c_str(), 0555);
+        ReadOnlyFolder readOnly(Players());
         EXPECT_TRUE(Start([&](ProgressApp& app) {
             app.SaveData();
             afterFirstSave = Output().substr(said);
             app.SaveData();
         }));
-        chmod(Players().c_str(), 0755);
     }
     const std::string run = Output().substr(said);
     for (const std::string& file : files)
@@ -277,16 +316,39 @@
         box += "\nSaving '" + file + "' failed: Permission denied";
     EXPECT_EQ(TestSupport::Headless().GetLastMessageBox(), box);
 
-    // Saves that fail during play only, and not at the end.
-    {
-        FilePermissionsHold hold;
-        EXPECT_TRUE(Start([&](ProgressApp& app) {
-            chmod(Players().c_str(), 0555);
-            app.SaveData();
-            chmod(Players().c_str(), 0755);
-        }));
-    }
+    // Saves that fail during play only, and not at the end: the saves at the
+    // end bring what was played to the disk.
+    EXPECT_TRUE(Start([&](ProgressApp& app) {
+        PlayAsAnna(app, 12, 250000);
+        ReadOnlyFolder readOnly(Players());
+        app.SaveData();
+    }));
     EXPECT_EQ(m_Status, 0);
     EXPECT_EQ(NewMessageBoxes(), boxes + 1) << "no box for saves that failed during play only";
+    ExpectNextStartFinds(12, 250000);
+}
+
+// Saves that fail to the very end cost what was played since the last good
+// save, and nothing older: the players' files stay as that save wrote them,
+// the next start finds its progress, and playing on from there is saved again.
+TEST_F(SavedProgress, SavesThatFailToTheEndLeaveTheEarlierProgressToPlayOnFrom)
+{
+    StartWithAnnaAndSettings();
+    const std::map<std::string, std::string> before = TestSupport::FilesAsWritten({Players()});
+    ASSERT_FALSE(before.empty());
+    {
+        ReadOnlyFolder readOnly(Players());
+        EXPECT_TRUE(Start([](ProgressApp& app) {
+            PlayAsAnna(app, 12, 250000);
+            app.SaveData();
+        }));
+    }
+    EXPECT_EQ(m_Status, 1);
+    EXPECT_TRUE(TestSupport::FilesAsWritten({Players()}) == before) << "a failed save changed a file";
+    ExpectNextStartFinds(7, 100000);
+
+    EXPECT_TRUE(Start([](ProgressApp& app) { PlayAsAnna(app, 12, 250000); }));
+    EXPECT_EQ(m_Status, 0);
+    ExpectNextStartFinds(12, 250000);
 }
 } // namespace
